The start-up sequence tests that go through a table of cases read the log far more often than they need to. After a case has run, each check on its lines flushes the log and reads the whole file again, including what earlier cases wrote, so the cost grows with the number of cases and of checks per case. Make these looping tests read a case's log lines just once after its run. Every existing check must stay as strict as it is now, and each case must still be judged on its own lines.

The cost sits in how the looping tests question the log. `tail.matching()` looks like a cheap lookup, but in `LogTail` it is `lines().filter(part)`, and `lines()` flushes the process's log, reads the complete `app.log`, decodes it and cuts it at the tail's offset. Nothing is kept between two calls, so two checks in a row on the same finished run do all of that work twice.

That matters most where a test body repeats per case. The test that fails one named step makes five such calls for every name. The scenario test makes two per scenario. The test built on `Throwing` makes three per entry: one for the "Splash: services ready" line, one inside `expectEachFailureOnce`, and one for "drop alert". The file keeps growing while the loops run, so a later case pays for the output of all the earlier ones at each of its checks.

The checks do not need fresh readings. In each of these loops the sequence has already returned its snapshot, or its answer in the case of `recheckPendingLogin()`, before the first question is put to the log. The statements between the questions only compare values that the test already holds. With the fakes, steps left running end at once, so I expect no log line to arrive between the first check and the last. One list taken at the first check therefore holds everything that the later ones look at.

So I take `tail.lines()` once per case into a local `lines` and ask it with `filter()`. This is the very operation that `matching()` applies to its own fresh list, with the same text and the same default case sensitivity. The counts therefore come from the same rule as before, and none of the expected values has to move.

I considered making `LogTail` remember its lines. That would be wrong for a test that checks the log, lets something more happen and then checks again, because it would be answered from an old list. The class also lives in a shared header, and other tests probably rely on each call being current. Reading once at the place where the run is known to be over keeps that decision visible in the test.

I also thought about one tail for a whole loop, with a count of the lines already seen. It would save the reading that each tail does when it is constructed. However, every later case would then split and trim the lines of all the cases before it, and a stray line from one case could be counted in the next. A tail per case keeps the cases apart, so I leave that as it is.

`expectEachFailureOnce` has to change with this, because it receives the tail and does a reading of its own. It should take the lines instead. The `Throwing` loop can then hand over the list it already has. The late link check asks the log nothing else, so it can pass `tail.lines()` directly, which costs one reading, the same as today. Both of these callers change together with the parameter, and the helper is probably of no use to anything outside these tests.

Take the step name "vpn restore" as an example. At present the five checks cause five flushes and five full readings, and each expects a count of 1. With the list, there is one flush and one reading after the run, and the five `filter()` calls go through the lines of that case only. The check for `Init: step "vpn restore" failed` still expects exactly 1, and so does the wider check for "failed", which is the one that catches a second step being dragged down.

For the entry "isConsentAccepted" in the `Throwing` loop, three readings become one. `snapshot.consent` is still expected to be false for that entry, and the ready line and the "drop alert" line are each still expected once. In the scenario loop, a case with `refresh_logged` set still expects one "Init: session refresh ok" line and a case without it expects none, with one reading where there are two now.

One difference remains in how a failure would look. If the flush ran into its time limit, all the checks of a case would now see the same short list, whereas today a later check might find the missing line. I prefer the consistent view, since the checks then describe one state of the log. A failing expectation will also print `lines.filter(...)` instead of `tail.matching(...)`. No new test is needed, because the existing checks already pin down the behaviour. What I have to verify is that each list is taken after the run and that no check has been lost or weakened.

@@ -121,13 +121,17 @@
     FakeClock clock;
     const SplashSnapshot snapshot = runSequence(services, clock);
     EXPECT_TRUE(snapshot.consent);
-    EXPECT_EQ(tail.matching(QStringLiteral("Init: step \"%1\" failed").arg(QString::fromLatin1(name))).size(), 1);
+    // Read once for all the checks below: every question put to the tail itself flushes the log and
+    // reads its whole file again, with the lines of the earlier cases. The run is over by now, so
+    // the list is complete.
+    const QStringList lines = tail.lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("Init: step \"%1\" failed").arg(QString::fromLatin1(name))).size(), 1);
     // Counts failures of whatever name: one broken step must not make another one fail.
-    EXPECT_EQ(tail.matching(QStringLiteral("failed")).size(), 1);
-    EXPECT_EQ(tail.matching(QStringLiteral("Init: drop alert ok")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("failed")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Init: drop alert ok")).size(), 1);
     // Whatever the outcome of what they wait for, the chained steps run.
-    EXPECT_EQ(tail.matching(QStringLiteral("Init: install registry ok")).size(), 1);
-    EXPECT_EQ(tail.matching(QStringLiteral("Init: auto-connect ok")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Init: install registry ok")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Init: auto-connect ok")).size(), 1);
   }
 }
 
@@ -195,9 +199,11 @@
     EXPECT_EQ(runSequence(services, clock), c.expected);
     EXPECT_EQ(services.calls.contains(QStringLiteral("auto-connect")), c.auto_connect);
     EXPECT_EQ(services.calls.contains(QStringLiteral("tracking prompt")), c.tracking_prompt);
+    // One reading of the log serves both checks of the case.
+    const QStringList lines = tail.lines();
     // The refresh runs just where an account exists, so a case without one expects no such line.
-    EXPECT_EQ(tail.matching(QStringLiteral("Init: session refresh ok")).size(), c.refresh_logged ? 1 : 0);
-    EXPECT_TRUE(tail.matching(QStringLiteral("consent from link")).isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("Init: session refresh ok")).size(), c.refresh_logged ? 1 : 0);
+    EXPECT_TRUE(lines.filter(QStringLiteral("consent from link")).isEmpty());
   }
 }
 
@@ -372,9 +378,10 @@
                                 "hasAccount",
                                 "isServiceLocatorReady"};
 
-// Each failure is one warning line, never the same line twice.
-void expectEachFailureOnce(const test_support::LogTail& tail) {
-  const QStringList failed = tail.matching(QStringLiteral("failed"));
+// Each failure is one warning line, never the same line twice. Takes the lines of a finished run
+// and not its tail, so that a caller with more to check in them reads the log only once.
+void expectEachFailureOnce(const QStringList& lines) {
+  const QStringList failed = lines.filter(QStringLiteral("failed"));
   // Guards the tests themselves: a misspelt name, or a call that was not reached, would throw
   // nothing and end up here.
   EXPECT_FALSE(failed.isEmpty());
@@ -398,8 +405,10 @@
     services.pending_login = true;
     FakeClock clock;
     const SplashSnapshot snapshot = runSequence(services, clock);
-    EXPECT_EQ(tail.matching(QStringLiteral("Splash: services ready")).size(), 1);
-    expectEachFailureOnce(tail);
+    // One reading of the log per call in the list; the checks down to the end of the loop share it.
+    const QStringList lines = tail.lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("Splash: services ready")).size(), 1);
+    expectEachFailureOnce(lines);
     // What could not be read counts as not there; the rest is what was stored.
     EXPECT_EQ(snapshot.consent, at != u"isConsentAccepted");
     EXPECT_EQ(snapshot.onboarding, at != u"isOnboardingCompleted");
@@ -410,7 +419,7 @@
     // The answer needs both reads, so a throw from either one gives false.
     EXPECT_EQ(snapshot.pending_login, at != u"hasPendingLogin" && at != u"accountsEnabled");
     // The steps after it still ran.
-    EXPECT_EQ(tail.matching(QStringLiteral("drop alert")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("drop alert")).size(), 1);
   }
 }
 
@@ -431,7 +440,7 @@
     const bool late = waitBounded(sequence.recheckPendingLogin());
     // The tracking prompt is a courtesy: the Log In still waits without it.
     EXPECT_EQ(late, QString::fromLatin1(at) == u"scheduleTrackingRequest");
-    expectEachFailureOnce(tail);
+    expectEachFailureOnce(tail.lines());
   }
 }
 
